The gain conversion tests hold the three scales to different standards. The analog test promises that written codes round-trip, yet it only draws random factors. On the digital and colour scales the exact midpoint between neighbouring codes is checked, but not the closest value below it, so a slightly low threshold could slip through. Register packing is checked for two pairs of codes. We want analog, digital and colour gain to pass the same round-trip, threshold, nearest-code and out-of-range checks, and register packing to be checked for every pair of codes. Existing checks must keep their strength.

The first thing I notice is the test called WrittenCodesRoundTripAndFactorsGoToNearest. Its body draws 20000 factors between 0.5 and 10.0 and compares AnalogGainCode with the brute-force NearestCode. That covers the second half of its name. No code is decoded and encoded again in it, so the first half is a promise the body does not keep, and a reader who trusts the name gets a wrong picture of the coverage.

The FineGain test does perform that round trip, but only for digital and colour. It carries its own local struct with a name, the two conversions, the reference decoder and a sampling range, and it has the number 256 written into the loop and into the NearestCode call. The analog scale has seven steps, so it cannot join that table as it stands. The cause of the uneven coverage is therefore mostly structural: the useful checks sit inside a test whose shape excludes one scale.

The threshold check in FineGain also has a hole. For each pair of neighbouring codes it asserts that the exact midpoint encodes to the higher one. That catches a threshold that lies too high, because the midpoint then falls to the lower code. It says nothing about a threshold that lies a little too low, because the midpoint still gets the higher code and the factor of the lower code still encodes back correctly.

A concrete case shows this. Digital codes 0x3F and 0x40 stand for 1.984375 and 2.0, so their midpoint is 1.9921875. Suppose the encoder switched at 1.992 instead. The present assertions for c = 63 all hold: 1.984375 gives 63 and 1.9921875 gives 64. The random draws could still notice, but the faulty band is 0.0001875 wide and the 20000 draws spread over 1.0 to 15.9375, so I expect about a quarter of a hit in that band. The fault most likely goes unseen.

Under the new checks the same fault fails at once. The double just below 1.9921875 has to encode to 63, and an encoder that switches at 1.992 returns 64 for it. I take that neighbour with std::nextafter towards zero, which leaves no gap between the tested value and the midpoint. I also check the closest double above the midpoint, which has to take the higher code as the midpoint does. Together the three values pin each threshold to a single double.

This strictness is safe to demand. The header states that factors go to the nearest code with halves up, and the table lookup it describes tests "bound > x" row by row. The value just below a midpoint is nearer to the lower factor, however small the difference is, so the lower code is the only right answer. The midpoints themselves are exact, because the factors are short binary fractions and their average needs only one more bit.

To share the checks I move the description of a scale out of the test into a named struct, GainScale, with a table kScales that has one row for each of analog, digital and colour. The new field is count, the number of codes that the encoder writes: 7 for analog and 256 for the other two. The sampling ranges stay as they are, 0.5 to 10.0, 1.0 to 15.9375 and 0.25 to 3.984375, and so does the number of draws per scale.

I could instead copy the missing assertions into the analog test. That would be shorter today, but it would leave two copies of the same contract, which is how the scales come to differ in the first place. A parameterised gtest fixture is another option. I prefer the plain loop, since the FineGain test already uses a loop with SCOPED_TRACE, and the trace names the failing scale just as well.

The count field has to be respected with care. RefAnalog indexes a table of seven steps directly, so calling it with 7 would read past the end. The loop over codes therefore runs to g.count, and the neighbour check runs only while c + 1 is below g.count. NearestCode already takes a count, so it receives g.count in place of 256. The header says that analog code 7 and the codes above it are never written, so they have no place in a round trip.

On the analog scale, code 3 is a good example. Today the random test would check the exact factor 3.0 only if a draw happened to hit it. With the shared loop, code 3 has to decode to 3.0 and 3.0 has to encode to 3. The midpoint to the next step is 3.5, which has to give 4, while the double just below 3.5 has to give 3. The separate analog random test becomes redundant, because the same range and the same number of draws now run in the shared loop.

Factors outside a scale deserve the same treatment. The digital and colour draws start exactly at the lowest factor, so they never go below it. I want a test that runs over the table and checks both ends of each scale. Below, it takes the first double under the lowest factor, zero, minus one, the most negative finite double and negative infinity, and expects code 0. Above, it takes the first double over the highest factor, twice that factor, the largest finite double and infinity, and expects the last code.

For colour, that means the double just under 0.25 gives 0 and 7.9375 gives 255; for analog, 16.0 gives 6. The header promises this clamping to the first or last code, so these expectations follow from the contract. NaN is a different rule with its own reason, and the NaNTakesTheLastRow test stays next to the new one with its literal codes, which do not depend on the table.

Register packing is the last weak spot. The present test builds 0x0220 and 0x80C0, which fixes the byte order but exercises few bits. The low codes there are 0x20 and 0xC0, so a function that lost the lower four bits of the low code would still pass. There are only 65536 pairs, so I check all of them against high * 256 + low. This arithmetic form is deliberately different from a shift and an or, which is probably how GainRegister works inside.

For the large loops I keep ASSERT_EQ where a systematic fault would otherwise print thousands of failures, namely in the random draws and in the register pairs. The per-code checks stay with EXPECT_EQ, so one run shows which codes are wrong. The random generator now serves analog first, so digital and colour see other draws than before, but the comparison holds for any factor in those ranges. The comment at the top of the file also has to describe the shared table and the wider set of edge cases.

@@ -2,8 +2,9 @@
  * Tests the conversion between gain factors and register codes for the analog, digital and colour
  * scales against an independent decoder and a brute-force nearest search. Analog gain uses a
  * seven-step table. Digital and colour codes split into a power-of-two coarse step and 64 fine
- * steps, with colour scaled by a quarter. Edge cases cover exact midpoints, values past either
- * end, NaN, infinity and two codes sharing one register.
+ * steps, with colour scaled by a quarter. One table of scales runs all three through the same
+ * checks. Edge cases cover exact midpoints and the doubles next to them, values past either end,
+ * NaN, infinity and every pair of codes sharing one register.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   constexpr double kSteps[7] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
   return kSteps[c];
 }
+
+// One gain scale: the two conversions under test, the reference decoder, the number of codes the
+// encoder writes and the range that random factors are drawn from.
+struct GainScale {
+  const char* name;
+  uint8_t (*code)(double);
+  double (*factor)(uint8_t);
+  double (*ref)(int);
+  int count;
+  double low, high;
+};
+
+constexpr GainScale kScales[] = {
+    {"analog", AnalogGainCode, AnalogGainFactor, RefAnalog, 7, 0.5, 10.0},
+    {"digital", DigitalGainCode, DigitalGainFactor, RefDigital, 256, 1.0, 15.9375},
+    {"colour", ColourGainCode, ColourGainFactor, RefColour, 256, 0.25, 3.984375},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Analog gain
@@ -70,15 +88,6 @@
   const double expected[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 8.0};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(AnalogGainFactor(static_cast<uint8_t>(c)), expected[c]);
   for (int c = 8; c < 256; ++c) EXPECT_EQ(AnalogGainFactor(static_cast<uint8_t>(c)), 0.0) << c;
-}
-
-TEST(AnalogGain, WrittenCodesRoundTripAndFactorsGoToNearest) {
-  std::mt19937 rng(1u);
-  std::uniform_real_distribution<double> dist(0.5, 10.0);
-  for (int i = 0; i < 20000; ++i) {
-    const double x = dist(rng);
-    ASSERT_EQ(AnalogGainCode(x), NearestCode(x, 7, RefAnalog)) << x;
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,39 +127,54 @@
   EXPECT_EQ(ColourGainFactor(0xFF), 3.96875);
 }
 
-// The two fine-stepped scales: every code decodes to the independent factor and encodes back,
-// exact midpoints between neighbours take the higher code, other factors the nearest one.
-TEST(FineGain, EveryCodeRoundTripsAndFactorsGoToTheNearestCodeHalvesUp) {
-  const struct {
-    const char* name;
-    double (*factor)(std::uint8_t);
-    std::uint8_t (*code)(double);
-    double (*ref)(int);
-    double low, high;
-  } scales[] = {{"digital", DigitalGainFactor, DigitalGainCode, RefDigital, 1.0, 15.9375},
-                {"colour", ColourGainFactor, ColourGainCode, RefColour, 0.25, 3.984375}};
+// ---------------------------------------------------------------------------------------------
+// All scales
+
+// Every written code decodes to the independent factor and encodes back, the switch from one code
+// to the next falls exactly on the midpoint of their factors, and other factors take the nearest
+// code.
+TEST(GainScales, WrittenCodesRoundTripAndFactorsGoToTheNearestCodeHalvesUp) {
   std::mt19937 rng(2u);
-  for (const auto& g : scales) {
+  for (const auto& g : kScales) {
     SCOPED_TRACE(g.name);
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < g.count; ++c) {
       const auto code = static_cast<uint8_t>(c);
       EXPECT_EQ(g.factor(code), g.ref(c)) << c;
       EXPECT_EQ(g.code(g.factor(code)), code) << c;
-      if (c < 255) {
-        // The exact midpoint of neighbouring factors must round up to the next code.
-        EXPECT_EQ(g.code((g.ref(c) + g.ref(c + 1)) / 2.0), c + 1) << c;
+      if (c + 1 < g.count) {
+        // The exact midpoint of neighbouring factors must round up to the next code, and the
+        // closest double below it must still give the lower one.
+        const double midpoint = (g.ref(c) + g.ref(c + 1)) / 2.0;
+        EXPECT_EQ(g.code(std::nextafter(midpoint, 0.0)), c) << c;
+        EXPECT_EQ(g.code(midpoint), c + 1) << c;
+        EXPECT_EQ(g.code(std::nextafter(midpoint, g.ref(c + 1))), c + 1) << c;
       }
     }
     std::uniform_real_distribution<double> dist(g.low, g.high);
     for (int i = 0; i < 20000; ++i) {
       const double x = dist(rng);
-      ASSERT_EQ(g.code(x), NearestCode(x, 256, g.ref)) << x;
+      ASSERT_EQ(g.code(x), NearestCode(x, g.count, g.ref)) << x;
     }
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Out-of-range input and registers
+
+TEST(GainCodes, FactorsPastEitherEndClampOnEveryScale) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double huge = std::numeric_limits<double>::max();
+  for (const auto& g : kScales) {
+    SCOPED_TRACE(g.name);
+    const int last = g.count - 1;
+    // The first double below the lowest factor, zero and negative factors take the first code.
+    const double below[] = {std::nextafter(g.ref(0), -inf), 0.0, -1.0, -huge, -inf};
+    for (const double x : below) EXPECT_EQ(g.code(x), 0) << x;
+    // The first double above the highest factor and larger ones take the last code.
+    const double above[] = {std::nextafter(g.ref(last), inf), 2.0 * g.ref(last), huge, inf};
+    for (const double x : above) EXPECT_EQ(g.code(x), last) << x;
+  }
+}
 
 TEST(GainCodes, NaNTakesTheLastRow) {
   // NaN gives each scale's highest code, like a huge value, while negative infinity gives the
@@ -170,5 +194,16 @@
   EXPECT_EQ(GainRegister(ColourGainCode(1.0), ColourGainCode(2.0)), 0x80C0);
 }
 
+TEST(GainRegisters, EveryPairOfCodesKeepsItsBytesApart) {
+  // The first code fills bits 8-15 and the second bits 0-7, whatever the other one holds.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      ASSERT_EQ(GainRegister(static_cast<uint8_t>(high), static_cast<uint8_t>(low)),
+                high * 256 + low)
+          << high << ", " << low;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kepra::core
